The list store tests keep a record of what was stored and compare the shown list with it. When a session that already has a date is stored again without one, the record keeps the old dated entry, so the tests would expect a row in a day the session has left. Make the record follow what was last stored, and expect sessions without a date in no day. Cover a session that loses its date and later gets one again, changes to a session that stays undated, and dates being taken away in the random rounds.

The comparison in these tests rests on `stored`, which is meant to mirror what the writer commits. The weak spot is the end of `put`. It always calls `transaction.setObject`, but it assigns `stored[key] = session` only when `session.createdAt.isValid()`. The store therefore takes every session, while the mirror takes only the dated ones.

For a brand-new session without a date this does no harm, because there is no earlier entry under the key. It goes wrong when the key is already in the mirror. The store then holds the undated version, while `stored` still holds the previous one with its old date and old title. Nothing in `put` clears that entry.

Take a1 at `at(0, 3600)`, a2 at `at(0, 7200)` and b1 at `at(1, 3600)`, and store a2 again with `QDateTime()`. Under the present lines the validity test is false, so a2 keeps its date of `at(0, 7200)`, and `expectedNames` answers b1 in the first day and a2, a1 in the second. The view takes no undated session into a day, so the list should show b1 and then a1 alone. A test of this case would fail although the list is right.

The smallest repair is an `else` branch that erases the key when the date is invalid. That would make the expected names correct, but it would also make the mirror forget a session the store still has. The random test seems to choose the sessions it changes from `stored`, so an erased session could never be renamed, removed or given a date again there. Those later steps are exactly the ones worth exercising.

I prefer to let `put` record every session unconditionally and to make the day rule part of the expectation. `stored` then means what its name says, and `expectedNames` is the one place that decides which sessions appear on the screen. With the same input, a2 is in the mirror with an invalid date, `expectedNames` passes over it, and the result is b1 in one day and a1 in the other.

The two changes have to go together. If `put` recorded undated sessions and `expectedNames` stayed as it is, `session.createdAt.date().toString(...)` would give an empty string for them. The map would then gain a day under that empty name, sorted last by `std::greater<>`, and the tests would expect a section the list never has. The check therefore belongs before the day is looked up, since `days[...]` creates the entry on access.

The existing test of commits outside the view already stores a new undated session and expects an empty batch. It is the natural home for the neighbouring cases: renaming that session while it still has no date, and removing it. Neither touches a day, so all four batches should be empty, and the counts of model signals must stay at 0. I check every batch in a loop, which keeps the two present batch checks and applies the same one to the new commits.

Losing a date needs a test of its own, because there the list does change. When a2 loses its date, its day still has a1, so I expect no section change and exactly one row change, of type `Delete`. When b1 loses its date, its day has no other session, so I expect one section change of type `Delete` at index 0, since the newer day is on top. These expectations describe the list's own behaviour rather than only the mirror.

The way back matters as well. In one commit I give b1 the date `at(1, 7200)` and a2 the date `at(0, 60)`. The first brings its day back, so there is one section change of type `Insert`. The second returns a2 to a day that never went away, now as its oldest session, so the rows should read b1, then a1, a2. Choosing a time earlier than a1's shows that the new date decides the position and that the old one is not remembered.

In that test I also compare `shownNames` with names written out by hand, after a2 has left and again at the end. The fault being repaired is in the code that computes the expectation, so relying on `expectShownAsStored` alone would let an error in `stored` or `expectedNames` go unexplained. The written names pin the list independently, and `expectShownAsStored` next to them then also confirms that the mirror agrees.

The random rounds are where a mirror has to be trusted most, and today they never take a date away: `pick(0, 3)` offers a new session, a removal, a move and a rename. I widen the range to `pick(0, 4)` and let kind 3 store the session with `QDateTime()` and its current title, leaving the rename as the last branch. An undated session picked later can be renamed or removed, and a pick of kind 2 gives it a fresh time, so several of these steps may fall within the commits of one round.

The wider range changes which sequence the fixed seed produces, which is acceptable because the rounds compare states instead of particular steps. More sessions out of view also makes an empty list somewhat more likely. An empty expectation is an ordinary value for the comparison of names, and I believe the cell check is already left out in that case. The comment above the random test lists the kinds of change, so it has to name the new one, and the comment on `expectedNames` should state the rule for undated sessions.

@@ -109,8 +109,7 @@
         object->setCreatedAt(session.createdAt);
         object->setTitle(session.title);
         transaction.setObject(object, key, Init::sessionCollection());
-        if (session.createdAt.isValid())
-            stored[key] = session;
+        stored[key] = session;
     }
     void remove(VeskDatabaseReadWriteTransaction &transaction, const QString &key)
     {
@@ -146,13 +145,17 @@
         screen.collectionView()->layoutIfNeeded();
     }
 
-    // The sessions as the screen must show them: days newest first, sessions newest first.
+    // The sessions as the screen must show them: days newest first, sessions newest first. A stored
+    // session without a date is in no day, so it is not shown.
     std::vector<std::vector<QString>> expectedNames() const
     {
         std::map<QString, std::vector<std::pair<QDateTime, QString>>, std::greater<>> days;
-        for (const auto &[key, session] : stored)
+        for (const auto &[key, session] : stored) {
+            if (!session.createdAt.isValid())
+                continue;
             days[session.createdAt.date().toString(QStringLiteral("yyyyMMdd"))].emplace_back(
                 session.createdAt, session.title);
+        }
         std::vector<std::vector<QString>> names;
         for (auto &[day, sessions] : days) {
             std::sort(sessions.begin(), sessions.end(), std::greater<>());
@@ -219,9 +222,16 @@
     commit([&](VeskDatabaseReadWriteTransaction &transaction) {
         put(transaction, QStringLiteral("undated"), {QDateTime(), QStringLiteral("undated")});
     });
-    waitForMoves(*screen, 2);
-    EXPECT_TRUE(screen->recording().batches[0].isEmpty());
-    EXPECT_TRUE(screen->recording().batches[1].isEmpty());
+    // Renamed and then removed, that session is still in no day.
+    commit([&](VeskDatabaseReadWriteTransaction &transaction) {
+        put(transaction, QStringLiteral("undated"), {QDateTime(), QStringLiteral("undated renamed")});
+    });
+    commit([&](VeskDatabaseReadWriteTransaction &transaction) {
+        remove(transaction, QStringLiteral("undated"));
+    });
+    waitForMoves(*screen, 4);
+    for (const TWListBatch &batch : screen->recording().batches)
+        EXPECT_TRUE(batch.isEmpty());
     EXPECT_EQ(inserted.count() + removed.count() + changed.count() + reset.count(), 0);
     EXPECT_EQ(screen->collectionView()->visibleCells(), cellsBefore);
     expectShownAsStored(*screen);
@@ -251,6 +261,49 @@
     EXPECT_EQ(reset.count(), 0);
     expectShownAsStored(*screen);
     uitest::saveScreenshot(screen.get(), QStringLiteral("list_store_sessions_phone"));
+}
+
+// A session stored again without its date leaves its day, and the day goes with its only session;
+// with a date again, the session is back where that date puts it.
+TEST_F(ListStoreTest, ASessionThatLosesItsDateLeavesItsDayUntilItHasOneAgain)
+{
+    storeSessions({{"a1", at(0, 3600)}, {"a2", at(0, 7200)}, {"b1", at(1, 3600)}});
+    auto screen = shownScreen();
+    QSignalSpy reset(screen->listModel(), &QAbstractItemModel::modelReset);
+    const std::vector<TWListBatch> &batches = screen->recording().batches;
+
+    commit([&](VeskDatabaseReadWriteTransaction &transaction) {
+        put(transaction, QStringLiteral("a2"), {QDateTime(), QStringLiteral("a2")});
+    });
+    waitForMoves(*screen, 1);
+    EXPECT_TRUE(batches[0].sectionChanges.empty());
+    ASSERT_EQ(batches[0].rowChanges.size(), 1u);
+    EXPECT_EQ(batches[0].rowChanges[0].type, TWListChangeType::Delete);
+    const std::vector<std::vector<QString>> withoutA2{{QStringLiteral("b1")}, {QStringLiteral("a1")}};
+    EXPECT_EQ(shownNames(*screen), withoutA2);
+    expectShownAsStored(*screen);
+
+    commit([&](VeskDatabaseReadWriteTransaction &transaction) {
+        put(transaction, QStringLiteral("b1"), {QDateTime(), QStringLiteral("b1")});
+    });
+    waitForMoves(*screen, 2);
+    ASSERT_EQ(batches[1].sectionChanges.size(), 1u);
+    EXPECT_EQ(batches[1].sectionChanges[0].type, TWListChangeType::Delete);
+    EXPECT_EQ(batches[1].sectionChanges[0].index, 0);
+    expectShownAsStored(*screen);
+
+    commit([&](VeskDatabaseReadWriteTransaction &transaction) {
+        put(transaction, QStringLiteral("b1"), {at(1, 7200), QStringLiteral("b1")});
+        put(transaction, QStringLiteral("a2"), {at(0, 60), QStringLiteral("a2")}); // now the oldest
+    });
+    waitForMoves(*screen, 3);
+    ASSERT_EQ(batches[2].sectionChanges.size(), 1u);
+    EXPECT_EQ(batches[2].sectionChanges[0].type, TWListChangeType::Insert);
+    const std::vector<std::vector<QString>> allBack{{QStringLiteral("b1")},
+                                                    {QStringLiteral("a1"), QStringLiteral("a2")}};
+    EXPECT_EQ(shownNames(*screen), allBack);
+    EXPECT_EQ(reset.count(), 0);
+    expectShownAsStored(*screen);
 }
 
 // Three commits before the main thread gets to run: the first notification moves the screen past
@@ -388,8 +441,8 @@
 }
 
 // Rounds of one to three commits of one to four changes each (new sessions on eight days, sessions
-// removed, moved to another day or time, renamed in place); after each round the list equals what was
-// stored, read through the mappings, without a reset.
+// removed, moved to another day or time, left without a date, renamed in place); after each round the
+// list equals what was stored, read through the mappings, without a reset.
 TEST_F(ListStoreTest, RandomCommitsKeepTheShownRowsEqualToTheMappings)
 {
     std::mt19937 random(28);
@@ -422,7 +475,7 @@
                     keys.push_back(entry.first);
                 std::shuffle(keys.begin(), keys.end(), random);
                 for (int change = pick(1, 4); change > 0; --change) {
-                    const int kind = keys.empty() ? 0 : pick(0, 3);
+                    const int kind = keys.empty() ? 0 : pick(0, 4);
                     if (kind == 0) {
                         const QString key = QStringLiteral("s%1").arg(nextKey++);
                         put(transaction, key, {freshTime(), key});
@@ -434,6 +487,8 @@
                         remove(transaction, key);
                     else if (kind == 2)
                         put(transaction, key, {freshTime(), stored[key].title});
+                    else if (kind == 3)
+                        put(transaction, key, {QDateTime(), stored[key].title});
                     else
                         put(transaction, key,
                             {stored[key].createdAt, stored[key].title + QStringLiteral("'")});
